The base64 tests leave room for mistakes in the encoder and in both strict decoders. The round-trip loop stops at seven bytes, and it passes even if the encoder and the decoder share the same wrong symbol. The alphabets are tested through a few hand-picked inputs, so one wrong entry could go unnoticed. Please check encoding and unpadded URL-safe decoding against an independent expectation for lengths up to 64 bytes. Also check how each decoder treats every byte value in each place of a four-character group. This matters because callers choose a decoding path by whether the text is valid.

The loop in EncodeRoundTrips takes slices of `all`, which holds the 256 byte values in order, with n from 0 to 7. For each slice it asserts that `b64DecodeStd(b64EncodeStd(s))` gives `s` back. That assertion says the two functions agree with each other, not that the text between them is correct base64. It also ends at seven bytes, so longer slices never go through the loop.

Take n equal to 1. The slice starts at offset 30 and is the single byte 0x1E, whose correct encoding is "Hg==". If the encoder and the decoder both had the symbols for 7 and 8 swapped, the encoder would write "Ig==", the decoder would read it back as 0x1E, and the present assertion would pass. With an expected text computed separately, the same iteration compares the encoder's output with "Hg==" and fails on "Ig==".

The alphabets need a different kind of check. The table tests feed `Case` entries with an input and a wanted result, which suits padding and line-break rules, but a table written by hand does not cover 256 byte values in several positions. A strict decoder probably uses a lookup table, where a single wrong entry affects one character only. Bytes above 127 deserve attention too, because a signed `char` used as an index goes wrong exactly there. The header says these decoders are used where the decoding path depends on validity, so one character wrongly accepted or refused changes what a request means.

For the expected text I want a small reference encoder inside the test, `refEncode`. It walks the input six bits at a time, treats bits past the end as zero, and looks each value up in an alphabet passed as an argument. It is slow and simple on purpose, and it calls nothing from the library, so a library mistake cannot cancel out. The alternative is a longer list of known texts, but that has to be produced by some other tool and still covers only the chosen lengths. One function with two alphabets serves both the standard and the URL-safe form. It writes no padding, because the URL-safe decoder refuses padding, and the round-trip loop adds the "=" characters itself.

In that loop I raise the limit to 64 and keep the existing round-trip assertion. The offset `n * 30` cannot stay as it is, since at n equal to 9 it is 270, beyond the 256 bytes of `all`, and `substr` would throw. Taking it modulo `all.size() - n` keeps the slice inside the string. For n from 0 to 7 the offset is at most 210, and the modulus is at least 249, so those eight slices remain the same as today. The result is therefore a strict extension of the present cases.

The padding length is `(4 - want.size() % 4) % 4`. The outer modulo matters when the unpadded text already fills its groups, because without it four "=" characters would be appended. The same loop also feeds `b64DecodeRawURL` with the reference text in the URL-safe alphabet, which checks that decoder over every length up to 64 without needing a URL-safe encoder in the library.

For the byte sweep I start from eight 'A' characters and replace one character in the first group. The second group stays intact, so a "=" in the first group is always followed by data and must be refused, even in the fourth place. The letter 'A' carries zero bits, which keeps the final group free of stray trailing bits when a character is skipped. I do not want these tests to decide whether nonzero trailing bits are acceptable, since the header does not say so explicitly.

Apart from the symbols '+', '/', '-' and '_', on which the alphabets differ, line breaks are the one case where the two decoders differ in outcome. With '\r' or '\n' in the sweep, seven characters remain after skipping. For `b64DecodeStd` that is not a multiple of four, so it must refuse, and the plain alphabet check already predicts this. For `b64DecodeRawURL` seven characters are valid: "AA\rAAAAA" must decode to five zero bytes. The URL-safe test therefore erases the line break from its own copy after decoding and compares the result with "AAAAAAA".

For accepted inputs, checking only `has_value()` would miss a character mapped to the wrong value. Re-encoding the decoded bytes with `refEncode` and comparing with the input pins that down: "+AAAAAAA" has to give 0xF8 followed by five zero bytes, which encodes back to the same text. I use `ASSERT_EQ` for acceptance, because the dereference of `got` that follows is safe only when the decoder really returned a value. The failure message carries the byte and its position, so a wrong entry can be located directly.

@@ -4,11 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 const std::optional<std::string> kBad;
+
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reference encoder, six bits at a time, without padding. It shares no code
+// with the library, so a mistake there cannot cancel out.
+std::string refEncode(std::string_view s, std::string_view alphabet) {
+  std::string out;
+  for (size_t bit = 0; bit < s.size() * 8; bit += 6) {
+    unsigned v = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      unsigned byte = i / 8 < s.size() ? static_cast<unsigned char>(s[i / 8]) : 0u;
+      v = (v << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out.push_back(alphabet[v]);
+  }
+  return out;
+}
 
 TEST(Base64Strict, StandardWithPadding) {
   struct Case {
@@ -35,6 +56,21 @@
   }
 }
 
+// Every byte value in each place of the first group; a second group follows, so
+// "=" is never valid here and a skipped CR/LF leaves a short final group.
+TEST(Base64Strict, StandardAlphabetByteByByte) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string in = "AAAAAAAA";
+      in[pos] = static_cast<char>(b);
+      const auto got = b64DecodeStd(in);
+      const bool ok = in.find_first_not_of(kStdAlphabet) == std::string::npos;
+      ASSERT_EQ(got.has_value(), ok) << "byte " << b << " at " << pos;
+      if (ok) { EXPECT_EQ(refEncode(*got, kStdAlphabet), in); }
+    }
+  }
+}
+
 TEST(Base64Strict, UrlSafeWithoutPadding) {
   struct Case {
     std::string in;
@@ -56,8 +92,12 @@
 TEST(Base64Strict, EncodeRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= 7; ++n) {
-    std::string s = all.substr(n * 30, n);
+  for (size_t n = 0; n <= 64; ++n) {
+    std::string s = all.substr(n * 30 % (all.size() - n), n);
+    std::string want = refEncode(s, kStdAlphabet);
+    want.append((4 - want.size() % 4) % 4, '=');
+    EXPECT_EQ(b64EncodeStd(s), want) << n;
+    EXPECT_EQ(b64DecodeRawURL(refEncode(s, kUrlAlphabet)), s) << n;
     EXPECT_EQ(b64DecodeStd(b64EncodeStd(s)), s) << n;
   }
   EXPECT_EQ(b64DecodeStd(b64EncodeStd(all)), all);
@@ -75,5 +115,19 @@
   EXPECT_EQ(out, "{Zm9vYmFy");
 }
 
+TEST(Base64Strict, UrlSafeAlphabetByteByByte) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string in = "AAAAAAAA";
+      in[pos] = static_cast<char>(b);
+      const auto got = b64DecodeRawURL(in);
+      if (b == '\r' || b == '\n') in.erase(pos, 1);  // skipped, the rest is valid
+      const bool ok = in.find_first_not_of(kUrlAlphabet) == std::string::npos;
+      ASSERT_EQ(got.has_value(), ok) << "byte " << b << " at " << pos;
+      if (ok) { EXPECT_EQ(refEncode(*got, kUrlAlphabet), in); }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
